The physics pause checks stop while the world is still paused, so a world that stays frozen after the pause is lifted, or makes up the missed time in a jump, would pass unnoticed. Cover resuming too: a ball given a velocity during the pause moves and collides again afterwards, and a falling ball continues exactly where it stopped, also over repeated pauses.

UpdateSpeedAndPause ends inside the pause. Its last checks say that the hit count is unchanged, that the kinematic mover has moved on, and that the mover's body matches its instance. Nothing after that lifts the pause, so these checks hold equally well for a world that can never run again. Game code that opens a menu over a physics room depends on the other half, which is that physics_pause_enable with 0 gives the simulation back.

Two different things can go wrong on resuming, and I want a check for each. The first is that bodies stay frozen or collision events stay silent. The existing test is already set up for this, because its ball has been given an upward velocity during the pause and the hit count is at hand. I call physics_pause_enable with 0, run one frame and expect the ball's m_y to be below ballY, since y grows downwards. Then I run 90 more frames and expect more hits than before. The throw is 5 metres per second against a gravity of 10, so the ball is back on the ground after about one second, or 60 frames, and 90 frames leave a margin.

The second fault is subtler: the world resumes but catches up on the paused time, or loses the velocity it had. An inequality would not notice that, so I add a separate test that compares a falling ball with CReferenceWorld, which is stepped only for the frames in which the game is not paused. I could continue the comparison in the existing test instead, but its ball has landed and been thrown by then, and the reference would have to repeat all of that. A ball in free fall keeps contacts out of the comparison and lets me demand exact equality of position and velocity.

The new test runs three turns of 10 running frames and 20 paused ones. The ball starts at y 40. With gravity 10 and a scale of 0.1, it is about 1.5 pixels lower after the first 10 frames and must still be there after the 20 paused frames. After the second turn's 10 running frames it has fallen just under 6 pixels in total. If the first pause were caught up, it would have fallen for 40 frames by then, which is over 20 pixels, and the comparison would fail. The present checks have no resumed frame in which to see that difference.

The first turn calls physics_pause_enable with 0 on a world that is not paused, which should change nothing; the handler probably just stores the flag in m_paused. Repeating the turns also shows that a second pause works like the first. The comment above UpdateSpeedAndPause describes the scenario only as far as the pause, so it has to mention the resumed part as well. No existing check is altered.

@@ -123,7 +123,8 @@
 
 // A ball dropped in a room whose update speed a script set to 150 falls as a bare world
 // stepped by 1/150, 1/150 and 0.5/150 each frame of 60; paused, it stays put and gets no
-// collision events, while a kinematic body on a path moves on.
+// collision events, while a kinematic body on a path moves on; resumed, it flies off with
+// the velocity it was given meanwhile and lands again.
 TEST(PhysicsBuiltins, UpdateSpeedAndPause)
 {
     TestGame game = PhysicsGame();
@@ -159,6 +160,38 @@
     EXPECT_EQ(TestGame_GlobalReal("hits"), hits);
     EXPECT_GT(mover->m_x, moverX);
     EXPECT_EQ(mover->m_pPhysicsObject->m_pBody->GetPosition().x, mover->m_x * kTestScale);
+
+    PhysicsCall("physics_pause_enable", nullptr, {0});
+    running.Frame();
+    EXPECT_LT(ball->m_y, ballY) << "thrown up during the pause, it rises now";
+    running.Frames(90);
+    EXPECT_GT(TestGame_GlobalReal("hits"), hits) << "and hits the ground again";
+}
+
+// Paused frames are not made up for: a falling ball paused again and again is, bit for bit,
+// where a bare body stepped only in the running frames is, with the same velocity.
+TEST(PhysicsBuiltins, AResumedWorldGoesOnWhereItStopped)
+{
+    TestGame game = PhysicsGame();
+    game.Object("o_ball", {}, PhysicsObject(CirclePhysics(0.5f)));
+    game.Room("r0", {Placed("o_ball", 100, 40)}, PhysicsRoom());
+    CPhysicsRun running(game);
+    g_GameTimer.SetFPS(60);
+    CReferenceWorld reference;
+    b2Body* bare = reference.Add(CirclePhysics(0.5f), 100, 40);
+    CInstance* ball = FirstOf("o_ball");
+    for (int turn = 0; turn < 3; ++turn) {
+        PhysicsCall("physics_pause_enable", nullptr, {0});
+        for (int frame = 0; frame < 10; ++frame) {
+            running.Frame();
+            reference.Frame(60, 60);
+        }
+        EXPECT_EQ(ball->m_y, reference.Y(0)) << "running, turn " << turn;
+        PhysicsCall("physics_pause_enable", nullptr, {1});
+        running.Frames(20);
+        EXPECT_EQ(ball->m_y, reference.Y(0)) << "paused, turn " << turn;
+        EXPECT_EQ(ball->m_pPhysicsObject->m_pBody->GetLinearVelocity(), bare->GetLinearVelocity());
+    }
 }
 
 // Fixture definitions: ids one after the other, never handed out again; a ninth polygon
